A failing codec or libtiff call in the DNG benchmark should end as an error of the benchmark it belongs to. Today an exception from the DNG encode or decode in `DngDecode` ends the whole run, and so can a failed memory growth during the in-memory TIFF write. A TIFF file whose directory cannot be written still counts as written, so its time is reported as valid. `DngWrite` does report a failure, but without the cause. Please have these failures reported as benchmark errors, and include the exception's messages in the DNG ones. What is timed should otherwise stay the same.

The numbers from this benchmark are only useful if a failed run can be told from a good one. `DngWrite` already follows that idea: it catches whatever the write throws and calls `state.SkipWithError`, so the failure belongs to that one benchmark. The decode and TIFF paths do not reach the same standard, and the error that `DngWrite` reports says very little.

`DngDecode` is the clearest case. It calls `dng.Encode`, `dng.SetDecodeStage` and `dng.Decode` with no handler around them, although the codec interface reports its failures by throwing. An exception from any of the three leaves the benchmark function. The benchmark library probably does not catch it, so the process terminates and the remaining benchmarks and repetitions are lost. I put the three calls and the timed loop inside one `try`, as `DngWrite` does. `image` moves up beside `block`, so its destructor still runs after the timing, and the body of the loop stays the same.

The second case is `SMemoryFile::Write`, which libtiff calls back while it writes. It grows `bytes` with `resize`, which can throw `std::bad_alloc` or `std::length_error`. That exception would have to pass through libtiff's C frames, which are not written to be unwound, so the likely result is termination. A handler in the calling benchmark would not help, because the exception must not enter libtiff at all. The callback therefore has to catch it and answer in libtiff's own terms, which means returning fewer bytes than requested.

Take a memory file with 100 bytes of storage, position 8 and a write of 200 bytes. `end` is 208, so the callback asks for the larger of 208 and 200, which is 208 bytes. If that allocation fails, the exception escapes from the callback today. With the change the callback returns 0, and `position` and `length` keep their values because the assignments come after the growth. libtiff sees 0 instead of 200 and treats it as a write error. When the growth succeeds, the callback copies the data and returns 200 exactly as before.

The third case is quieter. `WriteTiff` sets `written` from the result of `TIFFWriteEncodedStrip` alone and then calls `TIFFClose`. The strip holds the pixels, but the TIFF directory is only written during the close, and `TIFFClose` returns nothing. If the space runs out after the strip, `WriteTiff` returns true for a file that no reader can open, and its time stands beside the others as if it were valid. This can happen in shared memory as well as in the memory file, since the directory may need another growth of `bytes`.

I call `TIFFWriteDirectory` after the strip and make its result part of `written`. It is the usual libtiff call for finishing an image, and once it has succeeded `TIFFClose` has no pending directory to write. The work is therefore moved from the close to an explicit call and not done twice, so the timed work stays practically the same. `TIFFFlush` would also report the failure, but `TIFFWriteDirectory` names precisely the step whose result is lost. The `&&` skips the directory when the strip has already failed, and `TIFFClose` still runs in every case, so the handle is always released.

That leaves the text of the error. `DngWrite` catches everything and reports only "cannot write the DNG", which does not distinguish a codec failure from a full or missing `/dev/shm`. `CImage::Write` throws "Error writing image file '<name>'" and carries the cause as an inner exception, so the outer message alone would not be enough either. A small helper, `SkipWithCause`, rethrows the current exception, walks the `CIException` chain through `GetInnerException` and appends each `GetMessage`. It also appends `what()` of a standard exception, and for any other type it keeps the short text.

For example, if process 4711 cannot write its file, the report today is "cannot write the DNG". With the change it starts with "cannot write the DNG: Error writing image file '/dev/shm/vt_dng_bench_4711.dng'", followed by the messages of the inner exceptions, if there are any. A failed decode gets the same treatment under "cannot run the DNG decode". I chose that wording because the failure may come from the encode that prepares the stream.

I considered using `GetFullText` instead of walking the chain. Whether it includes the inner exceptions would still have to be checked, and it may add file and function names that make a benchmark report hard to read. The messages joined by colons fit on one line. The exception class needs its own include, as does `std::exception`.

A check of this change should make each step fail separately. A memory file whose growth fails should give a TIFF error and no termination, and a failing directory write should make `WriteTiff` return false. An exception from `Decode` should produce an error for that stage while the next stage still runs. A normal run should produce the same set of benchmarks as before, with no errors.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 #include "Vt/CVtImage.h"
 #include "Vt/Codec/CDng.h"
 #include "Vt/FileIO/CImage.h"
+#include "Vt/Interop/Runtime30/CIException.h"
 
 namespace {
 
@@ -81,6 +83,24 @@
     return "/dev/shm/vt_dng_bench_" + std::to_string(::getpid()) + extension;
 }
 
+// Ends a benchmark with an error, from within a catch block: what failed, then the messages of
+// the exception and of its inner ones, so that the cause is in the report.
+void SkipWithCause(benchmark::State& state, const char* what)
+{
+    std::string error = what;
+    try {
+        throw;
+    } catch (const Interop::Runtime30::CIException& head) {
+        for (auto* e = &head; e != nullptr; e = e->GetInnerException())
+            error.append(": ").append(e->GetMessage());
+    } catch (const std::exception& e) {
+        error.append(": ").append(e.what());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    state.SkipWithError(error.c_str());
+}
+
 // The DNG write: into a file that each run overwrites, through the image file writer as a client
 // saves a frame (argument 0), or into a block kept between runs (1).
 void DngWrite(benchmark::State& state)
@@ -104,7 +124,7 @@
             benchmark::DoNotOptimize(block.GetDataPtr());
         }
     } catch (...) {
-        state.SkipWithError("cannot write the DNG");
+        SkipWithCause(state, "cannot write the DNG");
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * FrameBytes());
@@ -125,7 +145,9 @@
     // libtiff does not change the data of a strip it need not byte-swap.
     void* data = const_cast<void*>(Frame().GetDataPtr());
     const tmsize_t bytes = FrameBytes();
-    const bool written = TIFFWriteEncodedStrip(tif, 0, data, bytes) == bytes;
+    // The directory is written here and not left to TIFFClose, which cannot report a failure.
+    const bool written =
+        TIFFWriteEncodedStrip(tif, 0, data, bytes) == bytes && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
     return written;
 }
@@ -145,8 +167,15 @@
     {
         auto* file = static_cast<SMemoryFile*>(handle);
         const uint64_t end = file->position + static_cast<uint64_t>(size);
-        if (end > file->bytes.size())
-            file->bytes.resize(std::max<uint64_t>(end, file->bytes.size() * 2));
+        if (end > file->bytes.size()) {
+            // libtiff is C, and no exception may pass through it: a failed growth is reported
+            // as a write of no bytes.
+            try {
+                file->bytes.resize(std::max<uint64_t>(end, file->bytes.size() * 2));
+            } catch (const std::exception&) {
+                return 0;
+            }
+        }
         std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(size));
         file->position = end;
         file->length = std::max(file->length, end);
@@ -199,12 +228,16 @@
 {
     CDng dng;
     CVtArrayUChar block;
-    dng.Encode(block, Frame());
-    dng.SetDecodeStage(static_cast<int32_t>(state.range(0)));
     CVtImage image;
-    for (auto _ : state) {
-        dng.Decode(image, block);
-        benchmark::DoNotOptimize(image.GetDataPtr());
+    try {
+        dng.Encode(block, Frame());
+        dng.SetDecodeStage(static_cast<int32_t>(state.range(0)));
+        for (auto _ : state) {
+            dng.Decode(image, block);
+            benchmark::DoNotOptimize(image.GetDataPtr());
+        }
+    } catch (...) {
+        SkipWithCause(state, "cannot run the DNG decode");
     }
     state.SetBytesProcessed(state.iterations() * FrameBytes());
 }
